The C interface relies on hand-kept agreements with the C++ engine that nothing checks. Status, method, source and sample format numbers must match between the two sides. Beats, bars and sections are filled by field order, and the beat records are copied as raw bytes on the assumption that their type allows it. A slip in any of these still compiles and hands C callers wrong values. We want mismatched numbers or an unsuitable record type to stop the build, and reordered struct fields to do no harm. Callers must get exactly the results they get today.

The C layer is thin, and its main job is to translate C++ values into C values without changing their meaning. In several places, the only thing that keeps the translation right is a comment. The comment on CStatus says that pulsor_status and pulsor::Status must keep equal values, the beat conversion warns that swapping two fields would still compile, and the records copy says that BeatRecord has to stay trivially copyable. Each of these is a rule the compiler could help with, so I want the code to carry the rules itself.

The first case is the status. CStatus casts pulsor::Status to int32_t and then to pulsor_status, so the number passes through untouched. Today kAborted is 4 and PULSOR_ABORTED is 4, so an aborted analysis reads correctly in C. If one of the two enumerations were renumbered, the cast would still compile, and C callers would read some other failure, or even a success, with nothing in the build to point at the cause.

The same dependence holds for the other three enumerations that both sides declare: method, source and sample format. The C structs and calls carry them as plain int32_t values, so the conversions elsewhere in this layer are probably casts of the same sort as the one in CStatus. I therefore treat the four enumerations alike and check every enumerator that the public headers declare today: nine statuses, two methods, three sources and four sample formats.

For the check I use a small constexpr template, Number, which turns any enumerator into its int32_t value, and one static_assert per pair. Applying Number to both sides matters, because comparing an int32_t directly with an unscoped C enumerator can draw a sign-compare warning where the compiler picks an unsigned underlying type. CStatus uses Number as well, so the function that passes the value at run time is the same one the checks rely on. Each assertion message names the C++ enumerator, which tells whoever breaks a pair where to look.

I considered a switch in CStatus that maps every status explicitly. It would tolerate different numbers on the two sides, but the engine header states that the numbers are stable and that the C interface uses them, so different numbers would be a mistake rather than something to support. A switch would also need an answer for a value outside the enumeration, where the cast simply forwards the number. Keeping the cast and proving its assumption at compile time leaves the run-time behaviour alone.

The second case is the three structs. Beats, bars and sections are built with positional braces, so each value lands in whichever field stands at that position in the C struct. In pulsor_beat, six consecutive values, from index through flags, are all int32_t, as are the two millisecond values before them. The compiler has no way to notice a swap among those, and the existing comment says so openly.

A concrete beat shows the risk. Take a pulsor::Beat with bar 5 and section 1. Today the braces give a pulsor_beat with bar 5 and section 1, because the two values stand in the same order as the fields. If bar and section changed places in the struct definition, the present conversion would still compile and would report bar 1 and section 5. When each value is assigned to its field by name, the result is bar 5 and section 1 under either order.

So I give each struct its own conversion function, CBeat, CBar and CSection, which starts from a zeroed struct and assigns each field by name. The accessors pass these functions to CopyOut in place of the lambdas. CopyOut takes its converter as a template parameter, so a plain function works there as well as a lambda does. The null check at the top of each accessor is not touched, and neither are the vector, destination and capacity arguments, so what is copied and what count comes back stay under CopyOut's control.

Designated initialisers would express the same idea more compactly, but in C++ they are a C++20 feature, and I do not want to raise the language requirement for this. Plain assignments work in any version the project might be using. They do give something up: braces reject narrowing conversions, while an assignment from double to int32_t would compile, perhaps with a warning. The field types on the two sides agree today, and I consider a silent swap of equal types the likelier accident, since that is precisely what the braces cannot catch.

Naming the fields does not solve everything. If a new field is added to pulsor_section and nobody updates CSection, it stays zero. That is still better than the present outcome for a field inserted in the middle, where every later value shifts by one place, as the comment in the sections accessor points out. The enumeration checks have a similar limit: a new pulsor::Status without a C counterpart passes them, because they compare only the pairs that are written down. The comment above the checks therefore asks for a line with each new enumerator.

The kind of a beat is the one value that is translated rather than copied. Today it becomes 1 for BeatKind::kInserted and 0 for anything else, and CBeat keeps exactly that expression. I do not add an assertion for it, because the conversion does not depend on the enumerator's number.

The third case is the records copy. It hands whole BeatRecord objects to memcpy, which is valid only while the type is trivially copyable. I put a static_assert with std::is_trivially_copyable right before the memcpy and drop that sentence from the comment, since the assertion now says it. This needs the type_traits header. The rest of the comment, about three records with room for two and about the n > 0 test, still describes the code and stays. The copy itself does not change, so three records with room for two still write two and answer 3.

Nothing in this reaches a C caller. Function names, signatures, struct layouts and status numbers all stay as they are, and for any given result the accessors fill the same fields with the same values. The conversion functions sit in the unnamed namespace, so the library gains no exported symbol. The compile-time checks produce no code, and the named assignments should cost about the same as the braces they replace.

For tests, the static assertions check themselves whenever the library is built, so they need no run-time counterpart. What is worth pinning down is each struct field against its C++ source, using a result whose neighbouring integer fields differ, so that a mistyped assignment in CBeat, CBar or CSection shows up. The existing C interface tests already read beats through pulsor_result_beats and call the bar and section accessors with a null result, and those calls keep compiling and answering as they do now. A comparison of all ten beat fields, eight bar fields and nine section fields with the C++ engine's result for the same audio would cover the rest.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pulsor/engine.h"
@@ -27,9 +28,38 @@
 
 namespace {
 
-// The number passes through unchanged, so pulsor_status and pulsor::Status must keep equal values
-// for equal meanings.
-pulsor_status CStatus(pulsor::Status status) { return static_cast<pulsor_status>(static_cast<int32_t>(status)); }
+// The number behind an enumerator of either interface.
+template <typename Enum>
+constexpr int32_t Number(Enum value) {
+  return static_cast<int32_t>(value);
+}
+
+// Enumerators cross the C interface as bare numbers, so equal meanings must have equal values.
+// A new enumerator gets its line here.
+static_assert(Number(pulsor::Status::kOk) == Number(PULSOR_OK), "Status::kOk");
+static_assert(Number(pulsor::Status::kCannotOpen) == Number(PULSOR_CANNOT_OPEN), "Status::kCannotOpen");
+static_assert(Number(pulsor::Status::kNotAudio) == Number(PULSOR_NOT_AUDIO), "Status::kNotAudio");
+static_assert(Number(pulsor::Status::kNoAudio) == Number(PULSOR_NO_AUDIO), "Status::kNoAudio");
+static_assert(Number(pulsor::Status::kAborted) == Number(PULSOR_ABORTED), "Status::kAborted");
+static_assert(Number(pulsor::Status::kOutOfMemory) == Number(PULSOR_OUT_OF_MEMORY), "Status::kOutOfMemory");
+static_assert(Number(pulsor::Status::kInvalidArgument) == Number(PULSOR_INVALID_ARGUMENT), "Status::kInvalidArgument");
+static_assert(Number(pulsor::Status::kDecodeError) == Number(PULSOR_DECODE_ERROR), "Status::kDecodeError");
+static_assert(Number(pulsor::Status::kInternalError) == Number(PULSOR_INTERNAL_ERROR), "Status::kInternalError");
+
+static_assert(Number(pulsor::Method::kDefault) == Number(PULSOR_METHOD_DEFAULT), "Method::kDefault");
+static_assert(Number(pulsor::Method::kPrecise) == Number(PULSOR_METHOD_PRECISE), "Method::kPrecise");
+
+static_assert(Number(pulsor::Source::kDecoded) == Number(PULSOR_SOURCE_DECODED), "Source::kDecoded");
+static_assert(Number(pulsor::Source::kBeatCache) == Number(PULSOR_SOURCE_BEAT_CACHE), "Source::kBeatCache");
+static_assert(Number(pulsor::Source::kFeatureCache) == Number(PULSOR_SOURCE_FEATURE_CACHE), "Source::kFeatureCache");
+
+static_assert(Number(pulsor::SampleFormat::kFloat32) == Number(PULSOR_SAMPLES_FLOAT32), "SampleFormat::kFloat32");
+static_assert(Number(pulsor::SampleFormat::kFloat64) == Number(PULSOR_SAMPLES_FLOAT64), "SampleFormat::kFloat64");
+static_assert(Number(pulsor::SampleFormat::kInt16) == Number(PULSOR_SAMPLES_INT16), "SampleFormat::kInt16");
+static_assert(Number(pulsor::SampleFormat::kInt32) == Number(PULSOR_SAMPLES_INT32), "SampleFormat::kInt32");
+
+// The number passes through unchanged; the checks above keep its meaning.
+pulsor_status CStatus(pulsor::Status status) { return static_cast<pulsor_status>(Number(status)); }
 
 // A result that says only why nothing was analysed; null when even that cannot be made.
 pulsor_result* FailedResult(pulsor::Status status, const char* message) {
@@ -68,6 +98,50 @@
   const size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(problem, text.data(), n);
   problem[n] = '\0';
+}
+
+// The C structs are filled field by field, by name, so the order of their fields does not matter
+// here. A field that is not assigned stays zero.
+pulsor_beat CBeat(const pulsor::Beat& b) {
+  pulsor_beat c{};
+  c.time = b.time;
+  c.end = b.end;
+  c.start_ms = b.startMs;
+  c.end_ms = b.endMs;
+  c.index = b.index;
+  c.bar = b.bar;
+  c.section = b.section;
+  c.position = b.position;
+  c.inserted = b.kind == pulsor::BeatKind::kInserted ? 1 : 0;
+  c.flags = b.flags;
+  return c;
+}
+
+pulsor_bar CBar(const pulsor::Bar& b) {
+  pulsor_bar c{};
+  c.start = b.start;
+  c.end = b.end;
+  c.first_beat = b.firstBeat;
+  c.beat_count = b.beatCount;
+  c.section = b.section;
+  c.mean_volume = b.meanVolume;
+  c.onset_sum = b.onsetSum;
+  c.onset_per_beat = b.onsetPerBeat;
+  return c;
+}
+
+pulsor_section CSection(const pulsor::Section& s) {
+  pulsor_section c{};
+  c.start = s.start;
+  c.end = s.end;
+  c.first_bar = s.firstBar;
+  c.bar_count = s.barCount;
+  c.first_beat = s.firstBeat;
+  c.beat_count = s.beatCount;
+  c.mean_volume = s.meanVolume;
+  c.onset_sum = s.onsetSum;
+  c.onset_per_beat = s.onsetPerBeat;
+  return c;
 }
 
 // Copies min(count, capacity) items; answers count.
@@ -298,30 +372,18 @@
 
 PULSOR_C_API int32_t pulsor_result_beats(const pulsor_result* result, pulsor_beat* destination, int32_t capacity) {
   if (result == nullptr) return 0;
-  return CopyOut(result->result.beats, destination, capacity, [](const pulsor::Beat& b) {
-    // Filled by position, so the order must follow the fields of pulsor_beat. Swapping two fields
-    // of the same type would still compile and mix up their values.
-    return pulsor_beat{b.time, b.end, b.startMs, b.endMs, b.index, b.bar, b.section, b.position,
-                       b.kind == pulsor::BeatKind::kInserted ? 1 : 0, b.flags};
-  });
+  return CopyOut(result->result.beats, destination, capacity, CBeat);
 }
 
 PULSOR_C_API int32_t pulsor_result_bars(const pulsor_result* result, pulsor_bar* destination, int32_t capacity) {
   if (result == nullptr) return 0;
-  return CopyOut(result->result.bars, destination, capacity, [](const pulsor::Bar& b) {
-    return pulsor_bar{b.start, b.end, b.firstBeat, b.beatCount, b.section, b.meanVolume, b.onsetSum, b.onsetPerBeat};
-  });
+  return CopyOut(result->result.bars, destination, capacity, CBar);
 }
 
 PULSOR_C_API int32_t pulsor_result_sections(const pulsor_result* result, pulsor_section* destination,
                                             int32_t capacity) {
   if (result == nullptr) return 0;
-  return CopyOut(result->result.sections, destination, capacity, [](const pulsor::Section& s) {
-    // Positional as well: a field added to pulsor_section in the middle shifts what follows it
-    // unless this list changes too.
-    return pulsor_section{s.start,     s.end,        s.firstBar, s.barCount,    s.firstBeat,
-                          s.beatCount, s.meanVolume, s.onsetSum, s.onsetPerBeat};
-  });
+  return CopyOut(result->result.sections, destination, capacity, CSection);
 }
 
 PULSOR_C_API int32_t pulsor_result_records(const pulsor_result* result, void* destination, int32_t capacity) {
@@ -331,9 +393,10 @@
   const int32_t count = static_cast<int32_t>(std::min<size_t>(records.size(), INT32_MAX));
   if (destination != nullptr && capacity > 0) {
     const int32_t n = std::min(count, capacity);
-    // The raw copy requires BeatRecord to stay trivially copyable. For three records with room for
-    // two, 2 * sizeof(BeatRecord) bytes are written and 3 is returned. The n > 0 test matters
-    // because an empty vector's data() may be null, which memcpy does not allow.
+    static_assert(std::is_trivially_copyable<BeatRecord>::value, "the records are copied as raw bytes");
+    // For three records with room for two, 2 * sizeof(BeatRecord) bytes are written and 3 is
+    // returned. The n > 0 test matters because an empty vector's data() may be null, which memcpy
+    // does not allow.
     if (n > 0) std::memcpy(destination, records.data(), static_cast<size_t>(n) * sizeof(BeatRecord));
   }
   return count;
